The 32 x 16 AVX2 tile copies part of the grid to the screen, so its cost counts in every frame that uses it. Its last two interleave steps, on 32-bit and 64-bit units, consist entirely of unpack instructions. Many x86 cores run 256-bit unpacks on a single execution port, so these steps queue there while other vector ports have room. Make these two steps depend much less on that port. The tile must write exactly the same pixels to the same screen rows as today.

The last two steps of the transpose are pure unpacks. The loop over q in EightColumns does two 32-bit unpacks in each of its four passes, and EightColumns runs twice per tile, which makes 16. The final loop adds two 64-bit unpacks in each of its eight passes, which is another 16. On many x86 cores a 256-bit in-lane shuffle can only start on one port, so those 32 instructions need at least 32 cycles of that port. Shifts and dword blends usually run on other ports, which probably sit partly idle here.

The 32-bit step can do without shuffles if it pairs dwords differently. Shifting the right register up by 32 bits within each 64-bit unit and blending it into the left one gives dwords 0 and 2 of both, alternating. Shifting the left register down and blending the right one in gives dwords 1 and 3. The 64-bit step cannot avoid shuffles in the same way, but one shuffle can serve two rows. _mm256_alignr_epi8 builds a middle register from the upper half of left and the lower half of right, and one blend with each source then completes a row. The tile's last two steps therefore need 8 shuffles, 16 shifts and 32 blends. That is more instructions than before, 56 against 32, but they are spread over more ports.

The new pairing changes which rows share a register, so the contract of EightColumns has to change with it. Take the first group of eight columns with q = 0, and call the dwords of b[0] R0 to R3 and those of b[4] S0 to S3, numbered by row. Today out[0] is R0 S0 R1 S1 and out[1] is R2 S2 R3 S3. With the shifts and blends, out[0] is R0 S0 R2 S2 and out[1] is R1 S1 R3 S3. The comment above the function must describe this order, because the final loop relies on it.

The final loop must then choose its rows to match. For k = 1 it stores rows 2 and 3 today; it will compute row = 1 and store rows 1 and 3. For k = 5 it stores rows 10 and 11 today and will store rows 9 and 11. The cell in column 5, row 2 shows that the result holds. It now reaches byte 5 of out[1] and is stored as pixel 5 of row 2. In the new order it sits in byte 13 of out[0], moves to byte 5 of the middle register, and is stored at row + 2 with row = 0, which is again pixel 5 of row 2. Across all k, the rows row and row + 2 cover 0 to 15 once each.

I considered restoring the old register order after the blends, so that the final loop could stay as it is. That would take extra shuffles and give back much of the gain. The function's signature stays, so the frame copy can keep calling it through the Tile pointer type. One thing still has to be checked in the generated code: a compiler may recognise the alignr and blend combination and turn it back into unpacks. The pixels would still be right, but that part of the gain would be lost.

A test should pin down the placement of cells, since a wrong mask or row formula would swap rows or groups of columns without any crash. Filling the grid once with the column index and once with the row index identifies every cell of the tile. The output can be compared with eight calls of EightByEightPortable over the same 32 x 16 area. The test should also confirm that pixels to the right of the tile keep their old value, and it must only run where the CPU supports AVX2.

@@ -19,8 +19,21 @@
                                reinterpret_cast<const __m128i*>(cells + column * kGridRows));
 }
 
-// Columns k and k + 16 for k in [first, first + 8) into out[j] = rows 2j and 2j + 1,
-// eight cells each, in each lane.
+// Many x86 cores have a single port for 256-bit shuffles, unpacks included, while shifts
+// and dword blends run on others. The 32-bit interleave therefore shifts and blends.
+
+// Dwords 0 and 2 of left and right, alternating, in each lane.
+__attribute__((target("avx2"))) inline __m256i EvenDwords(__m256i left, __m256i right) {
+    return _mm256_blend_epi32(left, _mm256_slli_epi64(right, 32), 0xAA);
+}
+
+// Dwords 1 and 3 of left and right, alternating, in each lane.
+__attribute__((target("avx2"))) inline __m256i OddDwords(__m256i left, __m256i right) {
+    return _mm256_blend_epi32(_mm256_srli_epi64(left, 32), right, 0xAA);
+}
+
+// Columns k and k + 16 for k in [first, first + 8) into out[2q] = rows 4q and 4q + 2 and
+// out[2q + 1] = rows 4q + 1 and 4q + 3, eight cells each, in each lane.
 __attribute__((target("avx2"))) inline void EightColumns(const std::uint8_t* cells, int first, __m256i out[8]) {
     __m256i a[8], b[8];
     for (int k = 0; k < 4; ++k) {
@@ -35,8 +48,8 @@
         b[4 * h + 3] = _mm256_unpackhi_epi16(a[4 * h + 1], a[4 * h + 3]);  // rows 12-15
     }
     for (int q = 0; q < 4; ++q) {
-        out[2 * q] = _mm256_unpacklo_epi32(b[q], b[4 + q]);
-        out[2 * q + 1] = _mm256_unpackhi_epi32(b[q], b[4 + q]);
+        out[2 * q] = EvenDwords(b[q], b[4 + q]);     // rows 4q, 4q + 2
+        out[2 * q + 1] = OddDwords(b[q], b[4 + q]);  // rows 4q + 1, 4q + 3
     }
 }
 
@@ -47,10 +60,14 @@
     EightColumns(cells, 0, left);
     EightColumns(cells, 8, right);
     for (int k = 0; k < 8; ++k) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 2 * k * kRow),
-                            _mm256_unpacklo_epi64(left[k], right[k]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + (2 * k + 1) * kRow),
-                            _mm256_unpackhi_epi64(left[k], right[k]));
+        // Register k holds rows `row` and `row + 2`. One shuffle serves both: in each lane
+        // the middle is the upper half of left, then the lower half of right.
+        const int row = 4 * (k / 2) + k % 2;
+        const __m256i middle = _mm256_alignr_epi8(right[k], left[k], 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + row * kRow),
+                            _mm256_blend_epi32(left[k], middle, 0xCC));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + (row + 2) * kRow),
+                            _mm256_blend_epi32(middle, right[k], 0xCC));
     }
 }
 
